When the Java stand-in's install or uninstall throws, or cannot be found, the fixture in this test reports a failure but leaves the Java exception pending and goes on making JNI calls. That can take down the whole test process or spoil the next test. A failed install or uninstall should end as one readable failure naming the Java method, with the VM left usable for later tests.

The helper `Static` looks up a static method on the `Device` stand-in, calls it, and then asserts that `ExceptionCheck()` is false. When the assertion fails, it returns from the helper immediately. The exception is never cleared, and the `DeleteLocalRef` calls below the assertion are skipped. `SetUp` then carries on into its three `Calls` lines, which make more JNI calls. JNI allows only a few functions while an exception is pending, and class and method lookups are not among them. The existing comment says that a pending exception has to be noticed before further JNI work, but noticing it is not enough if it stays in place. There is one VM per process, so an exception left behind by `uninstall` in `TearDown` is still pending when the next test starts on the same thread.

The lookups have a related gap. If `install` had a different signature, `GetStaticMethodID` would return null with a `NoSuchMethodError` pending, and the present lines would still pass that null id to `CallStaticVoidMethod`. The behaviour is then undefined and probably a VM crash, so the assertion is never reached. Likewise, if `NewStringUTF` fails for a given text, `arg` is null and the helper picks the call without arguments, although the signature expects a `String`.

I let each step run only if the one before it succeeded, and keep a single check at the end. A failed `FindClass`, `GetStaticMethodID` or `NewStringUTF` leaves its own Java exception pending, so one check covers a missing class, a missing method and a method that throws. `DeleteLocalRef` is permitted with an exception pending, so the references can be released before the check. For the check itself I use `ClearException` from the bridge's JNI header, which clears the exception, logs it and answers whether there was one. A bare `ExceptionClear()` would also work, but it would lose the logged reason. Separate assertions after each lookup would need their own clearing and releasing on every early return.

With `uninstall` throwing, the present lines record a failure that names no Java method and leave both the exception and `cls` behind. The new lines release `cls`, clear the exception and fail with "Device.uninstall()V threw or is missing". With `install` missing, the new lines skip the call and fail with "Device.install(Ljava/lang/String;)V threw or is missing".

`SetUp` also has to stop when the install fails, because a fatal assertion inside a helper ends only that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. GoogleTest already skips the test body after a fatal failure in `SetUp`, and it still runs `TearDown`, whose `uninstall` call now starts without a pending exception. When everything works, the same Java methods are called with the same arguments, so the exact call lists compared later are unaffected. The failure path can be checked by temporarily misspelling the method name: the run should report that name and continue with the next test.

@@ -33,7 +33,9 @@
         host.vm = jvmtest::TestVm();
         env = sdk::bridge::imp::android::Env(host);
         ASSERT_NE(env, nullptr);
-        Static("install", "(Ljava/lang/String;)V", "full");
+        // A fatal failure in the helper ends only the helper, so it is passed on here: without the
+        // stand-in installed there is nothing to take calls from.
+        ASSERT_NO_FATAL_FAILURE(Static("install", "(Ljava/lang/String;)V", "full"));
         // Taking the calls also empties the record. The results are dropped here so that neither
         // an earlier test nor the install above shows up in the exact comparisons below.
         Calls("com/blockpath/standin/Device");
@@ -48,19 +50,25 @@
     // it takes nothing.
     void Static(const char* method, const char* signature, const char* text) {
         jclass cls = env->FindClass("com/blockpath/standin/Device");
-        jmethodID id = env->GetStaticMethodID(cls, method, signature);
-        jstring arg = text ? env->NewStringUTF(text) : nullptr;
-        if (arg)
-            env->CallStaticVoidMethod(cls, id, arg);
-        else
+        // A failed lookup or string leaves its own Java exception pending. The steps after it are
+        // left out, and the check at the end reports it.
+        jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
+        // Native code that was not called from Java gets no automatic release of local references
+        // while its thread stays attached, so they are released by hand. JNI allows that with an
+        // exception pending.
+        if (id && !text) {
             env->CallStaticVoidMethod(cls, id);
-        // A pending Java exception has to be noticed before further JNI work. The assertion leaves
-        // only this helper, so the caller carries on after the recorded failure.
-        ASSERT_FALSE(env->ExceptionCheck());
-        // Native code that was not called from Java gets no automatic release of local references
-        // while its thread stays attached, so they are released by hand.
-        if (arg) env->DeleteLocalRef(arg);
-        env->DeleteLocalRef(cls);
+        } else if (id) {
+            if (jstring arg = env->NewStringUTF(text)) {
+                env->CallStaticVoidMethod(cls, id, arg);
+                env->DeleteLocalRef(arg);
+            }
+        }
+        if (cls) env->DeleteLocalRef(cls);
+        // A pending Java exception has to be cleared, not only noticed, before further JNI work:
+        // TearDown and the later tests use the same VM. The assertion leaves only this helper.
+        const std::string what = std::string("Device.") + method + signature;
+        ASSERT_FALSE(sdk::bridge::imp::android::ClearException(env, what)) << what << " threw or is missing";
     }
     std::vector<std::string> Calls(const char* className) { return jvmtest::TakeCalls(env, className); }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
